The realtime record page lets a user reset its list, but the realtime page tests never exercise that. A reset that left a counter behind, kept the chart's points or disturbed the running file would go unnoticed. Cover a reset of a list that holds alarms: what the page shows straight afterwards, what the file still holds, and how the next sample is listed, counted and written.

CTempRecordPage offers ResetList, documented as leaving no rows and both counters at 0, and the realtime page inherits it. The realtime tests do not call it. The check just before the chart test expects "1 Rcd; Alarm 0", so it looks at a list that already holds a sample again. It says nothing about a list emptied on request, with no sample behind it. That empty state is where a forgotten counter would show: the status text would go on claiming records that the list no longer has.

I want one test that starts from a list where every number is non-zero. Feeding "121.50,020.00," and then "119.00," gives two rows with one alarm each, so the status reads "2 Rcd; Alarm 2". After ResetList I expect zero rows, Records() and Alarms() both 0, and "0 Rcd; Alarm 0". I check the counters as well as the text, because a failure then says whether a counter or the text built from it is wrong. The chart is drawn from the same list, and STempChart documents an empty title for a chart without rows, so both its points and its title must be empty.

The running file needs the opposite expectation. It is a log of what arrived, and clearing the view is no reason to touch it. I keep a copy of file.written from before the reset and compare against it afterwards, which catches lost bytes and stray ones alike. The next sample must then extend that same content by exactly one line. This also shows that the page is still attached to its file after the reset.

For that next sample I want a time different from the earlier ones, otherwise its row and file line could not be told from old ones by their stamp. Sample takes only the entries and their count, and realtime samples carry no time of their own, since they get the page's clock. I could call SetClock inside the test, but a small SampleAt beside Sample keeps the time next to the sample it belongs to. It captures the time by value, so the clock stays valid after the call, and it leaves the clock at that time for later samples, which its comment has to say. Adding a time parameter to Sample itself would make the existing calls carry a detail that they do not need.

With "122.25," sent at 07:05:14, the list must hold one row whose time cell is "2026/12/08 07:05:14", and the status must read "1 Rcd; Alarm 1". If the old alarms survived the reset, the same sample would give "Alarm 3", so an alarm is a better probe here than a normal reading. The file must end with the ALARM,22.25 line, with UA for sensors 1 to 3 and empty fields for sensors 4 and 5, none of which were sent. The page code needs no change, because these expectations follow from what ResetList, the chart and the clock already promise.

@@ -27,6 +27,12 @@
     // Feeds one realtime record line (type "33") with the given entries and the entry count
     // written as hex.
     void Sample(std::string_view entries, int count) { h.Feed({RecordLine("33", entries, count)}); }
+    // The same at the given local time; the page's clock stays there for later samples.
+    void SampleAt(const SLocalDateTime& at, std::string_view entries, int count)
+    {
+        page.SetClock([at] { return at; });
+        Sample(entries, count);
+    }
 
     CSessionHarness h;
     // Members are initialised in declaration order, so h exists before Page is called on it.
@@ -119,6 +125,29 @@
     ASSERT_EQ(page.List().Rows(), 1u) << "the next value empties the list";
     EXPECT_EQ(page.List().Cell(0, 2), "21.00");
     EXPECT_EQ(page.StatusText(), "1 Rcd; Alarm 0");
+}
+
+TEST_F(LogsRealtimePage, AResetEmptiesTheListAndLeavesTheFileAlone)
+{
+    // Two rows with one alarm each, so neither counter is 0 before the reset.
+    Sample("121.50,020.00,", 2);
+    Sample("119.00,", 1);
+    ASSERT_EQ(page.StatusText(), "2 Rcd; Alarm 2");
+    const std::string before = file.written;
+    page.ResetList();
+    EXPECT_EQ(page.List().Rows(), 0u);
+    EXPECT_EQ(page.Records(), 0);
+    EXPECT_EQ(page.Alarms(), 0);
+    EXPECT_EQ(page.StatusText(), "0 Rcd; Alarm 0");
+    EXPECT_TRUE(page.Chart(0, false).points.empty());
+    EXPECT_TRUE(page.Chart(0, false).title.empty());
+    EXPECT_EQ(file.written, before) << "the file keeps the samples the list dropped";
+    // The next sample is the only row, counts from 0 and continues the same file.
+    SampleAt(SLocalDateTime{2026, 12, 8, 7, 5, 14}, "122.25,", 1);
+    ASSERT_EQ(page.List().Rows(), 1u);
+    EXPECT_EQ(page.List().Cell(0, 0), "2026/12/08 07:05:14");
+    EXPECT_EQ(page.StatusText(), "1 Rcd; Alarm 1") << "the alarms before the reset are gone";
+    EXPECT_EQ(file.written, before + "2026/12/08 07:05:14,ALARM,22.25,UA,,UA,,UA,,,,,,\r\n");
 }
 
 TEST_F(LogsRealtimePage, TheChartShowsTheLatestHundredOfOneSensorAtTheirTime)
